When the direct video handler test ends early, for example on a failed ASSERT, the encoder thread can still call a handler whose captured data has already been destroyed. A plain test failure can then turn into a crash. Keep that data valid for as long as the output can deliver.

The direct handler test keeps mutex, direct and threads as locals of the test body, and the lambda stored in settings.directVideo captures them by reference. That lambda runs on the encoder thread, which belongs to output. However, output is a fixture member, so it outlives the test body. The locals are destroyed when the body returns, while output is only released later, probably in the fixture's TearDown(). In between, the handler holds dangling references.

The bad case is an early return. Suppose a wait for units times out in an ASSERT after one red unit has arrived. Under the present lines the body returns, direct with its one element and the mutex are destroyed, and the pacing thread keeps ticking every 33,333,333 ns by default. If a tick then delivers a unit, it locks a dead mutex and pushes into a dead vector. That is undefined behaviour, and it can hide the assertion message that matters. Calling teardown() in the body does not fully close the gap either: CaptureOutput allows one unit to arrive while teardown() runs, and the thread is joined only when the last owner lets go.

The fixture already has the right mechanism, because its members are destroyed in reverse order and output is declared last. If the three objects become members above output, the same late unit lands in a live vector under a live mutex, and the original failure is reported cleanly. A scope guard in the test that releases output would also work, but it would add a second cleanup path beside the fixture's own. Keeping the names the same means the code that uses them can stay as it is.

I also narrow the handler's capture from [&] to [this]. The handler needs nothing but fixture members, and with [this] the compiler rejects any later use of a test local there. googletest constructs a new fixture for each test, so the members start empty. No expectation changes, and no new case is needed, since the passing path records the same units and thread names.

@@ -60,6 +60,13 @@
     std::vector<std::string> audioFailures;
     std::vector<std::exception_ptr> failures;
     std::atomic<int> encodes{0};
+    // For a direct video handler, which runs on the encoder thread while the test polls: direct and
+    // threads are touched only under mutex. They are members, not locals of the test, because the
+    // encoder thread can deliver until the output is released, even after a failed ASSERT has ended
+    // the test body. Keep them above output.
+    std::mutex mutex;
+    std::vector<Bytes> direct;
+    std::vector<std::string> threads;
     bool gateOpen = true;
     asio::steady_timer gate{loop.context};
     std::shared_ptr<CaptureOutput> output;
@@ -150,13 +157,10 @@
 }
 
 TEST_F(CaptureOutputTest, ADirectHandlerGetsEveryUnitOnTheEncoderThread) {
-    // The handler runs on the encoder thread while the test polls the count, so both vectors are
-    // touched only under this mutex.
-    std::mutex mutex;
-    std::vector<Bytes> direct;
-    std::vector<std::string> threads;
     CaptureOutput::Settings settings;
-    settings.directVideo = [&](Bytes bytes, ContinuousClock::time_point) {
+    // Captures only the fixture: the handler can still be called after this body has returned, when
+    // its locals are gone.
+    settings.directVideo = [this](Bytes bytes, ContinuousClock::time_point) {
         // Linux limits a thread name to 16 bytes with its terminator, so the buffer holds a full
         // name.
         char name[16] = {};
